The stand-in tool can refuse a close or accept it, but it never shows a save prompt. With "refuse" it writes the flags and takes them back after 300 ms, so a launcher test cannot hold a prompt open, and cannot check a prompt that ends in Save or Discard.

Add a mode word "save-prompt" that answers a close with a real box titled "SavePrompt", up until it is answered. Save and Discard let the tool close; Cancel refuses as "refuse" does. A test must also be able to answer through the mode file, with "answer-save", "answer-discard" or "answer-cancel". "refuse" keeps its behaviour.

Today `closeEvent` knows two outcomes. When the mode file holds "refuse", it writes "Active" 0, logs "prompt", and 300 ms later writes "BeClosed" 0 and "Active" 1 and logs "refused". In any other case it goes straight to `Log("closed")` and accepts the event. The comment in the refusing branch speaks of a save prompt that is modal while it is up, but no window stands behind it. The branch only reproduces what the flags do.

That leaves out the commonest course of a real save prompt. A user who is asked about changes often saves or discards them, and then the program closes after all. For the launcher this is a separate sequence: "Active" drops to 0, returns to 1 without a refusal in "BeClosed", and the tool ends. Neither existing branch produces it, because one never closes and the other never touches "Active".

The second gap is time. The simulated prompt ends by itself after a fixed 300 ms. A test that wants to check something during the prompt has to do it inside that window, which makes it depend on the speed of the machine. A prompt that stays up until the test answers it removes that dependence.

I want a real `QMessageBox` for this, owned by the tool's window, with Save, Discard and Cancel. The tool already uses boxes with fixed titles such as "OpenConnection" as landmarks for tests, so "SavePrompt" follows the same habit. Running the box with `exec()` inside `closeEvent` also means that the close request has no result until the user has decided, which is how a program with unsaved changes normally behaves.

The alternative is to ignore the event at once, show the box later and call `close()` again after Save or Discard. That needs a member to remember that the second close is already approved, and the launcher would first see a declined close even when the user saves. I prefer the nested event loop: the answer decides about the same event, and no state survives the call.

Clicking the box from a test is possible but awkward, because the test has to find the button or send keys to the right window. The mode file offers a simpler channel. `Mode` calls `platform::ReadFile` each time it is asked, so a word written while the tool runs is seen by the next call. A timer that looks for an answer word while the box is up therefore lets the test decide when the prompt ends. I state this property in a comment above `Mode`, since the new words rest on it.

The timer runs every 50 ms and clicks the matching button of the box. I click the button instead of ending the dialog with a result code, so that an answer from the file takes the same path as a user's click and `exec()` returns the same standard button. `QMessageBox::button` returns a `QAbstractButton`, so that header has to be included.

`Mode` searches for a substring, so the new words must not contain one another or an existing word. "save-prompt", "answer-save", "answer-discard" and "answer-cancel" meet that, also against "refuse" and "slow-close". If a test leaves two answer words in the file, the order of the table decides, and Save comes first. If both "refuse" and "save-prompt" are present, the refusing branch is tested first and no box appears. The header comment says so.

The flags need care at the end of the prompt. On Cancel I keep the present order, "BeClosed" 0 and then "Active" 1, because a launcher that waits for "Active" to return must find the refusal already written. On Save or Discard only "Active" goes back to 1. I leave "BeClosed" alone there: a missing value already reads as 1, and after a refusal it is the launcher that writes the value again. The two shared steps, starting the prompt and refusing, become small functions, so that the simulated prompt and the real one cannot drift apart.

Take a mode file that contains only "save-prompt". Under the present lines the word means nothing: a close logs "closed", the event is accepted and the application quits. Under the new lines the close writes "Active" 0, logs "prompt" and shows the box, and nothing more happens until there is an answer. When the test rewrites the file as "save-prompt answer-discard", a later timer tick clicks Discard, "Active" becomes 1, and the log continues with "discarded" and then "closed".

With "save-prompt answer-cancel" the log reads "prompt" and "refused", "BeClosed" is 0, "Active" is 1 and the window stays open. With "refuse" alone the log has the same two lines in the same order, and the refusal still comes 300 ms after the prompt starts. Tests that use "refuse" today therefore get the same flags and the same log lines.

There are a few edge cases. Pressing Esc or closing the box through the window manager should make Qt report Cancel, and I treat any result other than Save or Discard as a refusal, so an unexpected return value never closes the tool. An answer word stays in the file after it has been used. A test that cancels once and then wants to save must replace the word before the next close, otherwise that close is refused as well. I do not let the tool rewrite the file, because the file belongs to the test.

A second close request can arrive while the box is up. Qt probably drops it, since the window is blocked by a modal child and its first close is still in progress, so I add no guard of my own. This is worth checking when the first test with a repeated close is written. "slow-close" combines with the new mode without extra work: after Save or Discard the code continues into the existing accepting branch, which looks for that word.

Launcher tests built on this should pin down three things. While the box is up, "Active" is 0 and "closed" is not in the log. After "answer-save" or "answer-discard" the log holds "saved" or "discarded" followed by "closed", and the launcher treats the tool as ended. After "answer-cancel" the tool is still running and the launcher has noticed the refusal. A test that needs the box itself should wait for a window titled "SavePrompt", because "prompt" is logged just before the box is made.

@@ -2,7 +2,8 @@
 // the tools do, shows one window titled with its program file name, and logs what happens to
 // it into "<name>.log" in $LAUNCHER_TEST_TOOL_DIR. The words of "<name>.mode" there tell it
 // how to misbehave:
-//   refuse           answers a close with a save prompt that the user cancels ("BeClosed" 0)
+//   refuse           answers a close with a save prompt that the user cancels ("BeClosed" 0);
+//                    only the flags are written, no box is shown
 //   hold-active      writes "Active" 0 once shown and the launcher has written it 1, as an open
 //                    modal dialog does
 //   crash-inactive   the same, and crashes a moment later
@@ -11,6 +12,13 @@
 //   slow-close       accepts a close but takes 3 s to end
 //   worker-box       on F2 a worker thread has the GUI thread show a box that names no owner
 //   ero-window       on F3 shows the remote-call library's progress window, owned by the window
+//   save-prompt      answers a close with a "SavePrompt" box that stays up until it is answered:
+//                    Save and Discard let the tool close, Cancel refuses as "refuse" does (which
+//                    goes first when both words are there)
+//   answer-save, answer-discard, answer-cancel
+//                    answer the "SavePrompt" box in the user's place; a test may write the word
+//                    while the box is up, and replaces it before a close that is to end otherwise
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -40,6 +48,8 @@
     return std::string(dir ? dir : platform::TempDir().c_str()) + "/" + g_name + ending;
 }
 
+// Whether the mode file has the word now: it is read at each call, so that a test can change
+// the words while the tool runs.
 bool Mode(const std::string& word) {
     const std::string text = platform::ReadFile(ControlFile(".mode")).value_or("");
     return text.find(word) != std::string::npos;
@@ -47,20 +57,55 @@
 
 void Log(const std::string& line) {
     std::ofstream(ControlFile(".log"), std::ios::app) << line << "\n" << std::flush;
+}
+
+// The save prompt starts: "Active" is 0 while it is up.
+void BeginPrompt() {
+    SetLauncherActiveFlag(0);
+    Log("prompt");
+}
+
+// The save prompt ends with the user's Cancel. "BeClosed" is written first: whoever waits for
+// "Active" 1 then finds the refusal.
+void RefuseClose() {
+    SetBeClosedFlag(0);
+    SetLauncherActiveFlag(1);
+    Log("refused");
+}
+
+// The buttons of the "SavePrompt" box and the mode words that click them; the first word found
+// counts.
+struct PromptAnswer {
+    QMessageBox::StandardButton button;
+    const char* word;
+};
+constexpr PromptAnswer kPromptAnswers[] = {
+    {QMessageBox::Save, "answer-save"},
+    {QMessageBox::Discard, "answer-discard"},
+    {QMessageBox::Cancel, "answer-cancel"},
+};
+constexpr int kAnswerPollMs = 50;
+
+// Clicks the button that the mode file names, if it names one yet.
+void ClickAnswer(const QMessageBox& box) {
+    for (const PromptAnswer& answer : kPromptAnswers) {
+        if (!Mode(answer.word)) continue;
+        box.button(answer.button)->click();
+        return;
+    }
 }
 
 class ToolWindow : public QWidget {
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (Mode("refuse")) {
-            // The save prompt: modal while it is up, then the user's Cancel.
-            SetLauncherActiveFlag(0);
-            Log("prompt");
-            QTimer::singleShot(300, this, [] {
-                SetBeClosedFlag(0);
-                SetLauncherActiveFlag(1);
-                Log("refused");
-            });
+            // The save prompt by its flags alone: up for a moment, then the user's Cancel.
+            BeginPrompt();
+            QTimer::singleShot(300, this, [] { RefuseClose(); });
+            event->ignore();
+            return;
+        }
+        if (Mode("save-prompt") && !AskToSave()) {
             event->ignore();
             return;
         }
@@ -102,6 +147,29 @@
     }
 
 private:
+    // Shows the save prompt and waits for its answer, from its buttons or from the mode file;
+    // true when the tool may close.
+    bool AskToSave() {
+        BeginPrompt();
+        QMessageBox box(QMessageBox::Question, "SavePrompt", "Save the changes?",
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+        box.setDefaultButton(QMessageBox::Save);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &box, [&box] { ClickAnswer(box); });
+        poll.start(kAnswerPollMs);
+        const int button = box.exec();
+        poll.stop();
+
+        if (button != QMessageBox::Save && button != QMessageBox::Discard) {
+            RefuseClose();
+            return false;
+        }
+        // "BeClosed" stays as it is: after a refusal the launcher writes it again.
+        SetLauncherActiveFlag(1);
+        Log(button == QMessageBox::Save ? "saved" : "discarded");
+        return true;
+    }
+
     std::unique_ptr<garvik_ui::EroDialog> ero_;
 };
 
